Smoothing a line or area series uses the same smoothing factor of 8 whatever the number of points, so a very large series gets a curve many times its size, with detail that hardly shows on screen. Series of more than 20,000 points should get a coarser curve, also when a smoothed series is cleared and refilled. Smaller series should keep today's curve.

When smoothing is switched on, the series creates a TSmoothingFunction, turns interpolation on and calls SetFactor(8). The 8 is a constant, so the number of points in SmoothSource plays no part. The factor is probably the number of curve points calculated per given point. On that reading, a series of 5,000 points gets a curve of about 40,000 points, which is reasonable, while a series of 100,000 points gets about 800,000. All of those have to be calculated, stored and drawn, although the given points already lie closer together than the pixels of an ordinary chart.

I want the factor to depend on the number of given points. A user-settable property would be the other obvious way, but it needs a declaration in the class and puts the burden on every caller with a lot of data. A small helper in the anonymous namespace that maps a count to a factor is enough: 8 up to 20,000 points, 4 up to 40,000 and 2 above that. With these steps, count times factor stays at or below 160,000 until the series passes 80,000 points. I stop at 2 because switching smoothing off depends on the curve holding more points than the hidden series, and a factor of 1 could break that.

The second place that matters is the refill, where a smoothed series has received new points. There SmoothSource is cleared, filled again by CopyPoints and linked again, and the factor is left as it was. If only the creation were changed, a series smoothed with 1,000 points and then refilled with 50,000 would keep factor 8, and one that shrinks from 50,000 to 1,000 would keep a needlessly coarse 2. So I work out the factor for the old count before Clear and the factor for the new count after CopyPoints, and call SetFactor when the two differ. In the first example they are 8 and 2, so the function gets 2. SmoothFunction is a public member, so a caller may have set its own factor; comparing the two values leaves that setting alone as long as the refill stays within the same size range.

The order within the refill matters. SetFactor probably recalculates the series at once, so it must come after CopyPoints has saved the new points; earlier, it could overwrite them with the curve of an empty source. I place it after AddLinkedSeries and directly before CheckDataSource, where the series is ready to be recalculated anyway. The worst case is one extra calculation when a refill crosses a size limit, which I accept.

A test should check that a series of exactly 20,000 points gets the same curve as with factor 8, and that one of 20,001 points gets a curve with fewer points than factor 8 would give, but still more than the series was given. It should also refill a small smoothed series with more than 40,000 points, compare the curve with that of a series smoothed at that size from the start, and then switch smoothing off and find the new points unchanged.

@@ -25,6 +25,19 @@
     if (From->HasPointColors())
         for (Integer I = 0; I < N; ++I)
             To->SetValueColor(I, From->InternalColor(I));
+}
+
+// Series of up to this many points get the finest curve.
+constexpr Integer FineCurvePoints = 20000;
+
+// The smoothing factor for a series of Points given points. The points of a large series lie
+// close together already: its curve is made coarser, so that it does not grow to many times
+// the size of the series for detail that hardly shows. The factor stays above 1, as the curve
+// must hold more points than the series was given: switching smoothing off relies on it.
+Integer CurveFactor(Integer Points) {
+    if (Points <= FineCurvePoints) return 8;
+    if (Points <= 2 * FineCurvePoints) return 4;
+    return 2;
 }
 
 // Asks the chart for a new drawing. The switch happens while the chart draws, when repaint
@@ -59,7 +72,7 @@
         // Owned by the series, not by its chart: it goes where the series goes.
         auto* F = new TSmoothingFunction(this);
         F->SetInterpolate(true);
-        F->SetFactor(8);
+        F->SetFactor(CurveFactor(SmoothSource->Count()));
         SmoothFunction = F;
         SetFunction(F);
         // The source is kept watched while it is no source of the series (see
@@ -83,9 +96,15 @@
         // bring back the old points and lose the new ones.
         // The hidden series stops feeding this one while it is refilled from it.
         SmoothSource->RemoveLinkedSeries(this);
+        const Integer OldFactor = CurveFactor(SmoothSource->Count());
         SmoothSource->Clear();
         CopyPoints(this, SmoothSource);
         SmoothSource->AddLinkedSeries(this);
+        // The factor follows the new number of points, once these are safe in the hidden
+        // series (a new factor may calculate the curve at once). While the number asks for
+        // the same factor as before, one set on the function by a caller stays.
+        const Integer NewFactor = CurveFactor(SmoothSource->Count());
+        if (NewFactor != OldFactor) SmoothFunction->SetFactor(NewFactor);
         CheckDataSource();
         DataChanged = false;
         RequestDrawing(ParentChart());
